The feeder page tests check dialogs opened from a field too loosely. The pre-feed, raise, lower and feed-again lists are each tried with only one entry. Both reload times get the same 12.5 s, so storing them in each other's place would go unnoticed. After Cancel only the sent lines are compared, not the values. Answering a list also makes each test keep two variables alive for a queued callback. Please have every entry of those four lists chosen, the reload times entered with differing values including their limits, and Cancel shown to keep the old values, with simpler dialog handling in the tests.

The tests answer a dialog by queueing a callback before the tap that opens it. For lists this is `AnswerList`, which takes `values` and `selected` by reference, captures both references and fills them while the tap runs. The caller has to declare the two variables, queue the answer, tap, and then read the title from `h.ModalRuns().back()`. The helper's own comment warns that both references have to outlive the tap. That is four steps for what an operator sees as one.

The references are safe only while everything works. In the loop over the feed lists, `values` and `selected` are local to one iteration, and the tap is checked with `EXPECT_TRUE`. If the tap on 1008 opened no list, the queued answer would stay in the harness with references to variables that end with the iteration. The next list to open would then be handled by that leftover answer, which would write through dangling references. A plain test failure would become undefined behaviour.

The title has a related weakness. `h.ModalRuns().back()` is the last modal run of the whole test, whichever tap started it. If the tap on 1010 opened nothing, the title read would be the one from 1008, "Raise the feeder automatically". The comparison would still fail, but its message would point at a wrong title instead of a missing list. In the first iteration there might be no run at all, and `back()` on an empty vector is undefined.

The coverage of the feed lists is thin as well. Each case picks only `last`, the final entry. For 1008 that is position 4 with the value 4, and nothing else is tried. A page that always took the last entry would pass. In the three lists of that test every position equals its value, so mixing up the two would not show there either.

The pre-feed list is the useful one for that mix-up, because its values are 1, 2, 0, 3 in this order. Its own test picks position 2 and gets the value 0. The field 1004 is reached with one `NextSubPage()`, just like the fields in the loop, so it fits there as a fourth case. Choosing position 0 must then give the value 1, and choosing position 1 must give 2. A page that stored positions would be caught at the first pick.

The reload times have a similar blind spot. Both 1016 and 1018 receive 12.5, and afterwards `m_reloadTime` and `m_reloadTimePlus` are both expected to be 12500. If the page wrote each field into the other's member, the result would be the same two numbers and the test would pass. With 30.0 in the first field and 50.0 in the second, the expected values are 30000 and 50000, and a swap gives 50000 and 30000, which fails.

Cancel is checked only by its lines: `EXPECT_EQ(Cancel(), Lines{})`. That says nothing was sent, but not that the profile kept its values. I want to remember the four field values on opening, cancel, open the page again and compare. Of the profile members behind these fields I know only `m_preFeed`, the one for 1004, so reading all four through the reopened page is the honest way. It also tests what the operator would see.

For the structure I choose one call per dialog. `TapList` queues the answer, taps the field and returns a `ListRun` with the values, the selection on opening and the title. `TapKeypad` does the same for the keypads and returns the limits text. Keeping `AnswerList` and only adding cases would be smaller, but every new case would repeat the two outer variables and the separate title lookup, and there are fifteen list picks in the loop now.

The record is held in a `std::shared_ptr` that the callback captures by value. A plain local inside the helper would read more simply, but it would keep the dangling reference for a tap that opens no dialog. With shared ownership a leftover answer writes into a record that still exists. This needs `<memory>`, which I include directly. `selected` starts at -2, and since the list reports -1 for no selection, -2 reliably means that no list was answered. Only an answered list gets a title.

A function that returns a value cannot use `ASSERT_TRUE`, so the helpers check the tap with `EXPECT_TRUE`. The test still fails if the tap does, and it then goes on with an empty record. Neither the values nor the title of an empty record can match an expectation, so this hides nothing. The existing checks on order, selection, title and limits all stay, although some move from the callback to the test body.

In the loop I check the selection only from the second pick on, where the list must open on `pick - 1`, the entry chosen just before. On the first pick the selection depends on the profile's default for that field, and I do not want to assert a number that I cannot derive. In the mode test the list is closed without a choice, so the text of field 1002 must still be `c.shown` afterwards. That makes the comment there a check.

For the reload times I use three pairs. 30.0 and 50.0 are the two upper limits that the keypads name. 0.5 and 30.5 put the lower limit in the first field and a time in the second that only the second allows. 12.5 and 0.5 cover the lower limit of the second field. All of them lie within the stated limits, and the factor of a thousand gives whole numbers such as 500 and 30500. The new test loads model 1, because the existing test shows that 1016 is disabled without the reload delay.

After the three pairs the profile holds 12500 and 500. The test opens the page once more, types 5.0 into both fields and leaves with Cancel. The two members must still be 12500 and 500. I do not compare the lines there, because the stored values are what matters and the list test already covers the silent Cancel with its four changed fields.

The tests for double paper and paper clips open no lists or keypads, so they need nothing from this. The one thing that I infer is that the four list fields do not influence each other while the entries are stepped through. The present loop already leaves three of them on their last entries one after another, so this is probably safe, and each pick is compared only with its own field. The file comment should also mention the two helpers, since they become the usual way to answer a dialog here.

@@ -2,9 +2,9 @@
  * Drives the feeder pages for feed mode, double-paper control and paper clips from opening to OK
  * or Cancel. A test sets the profile values and the scanner's abilities first and then opens the
  * page, because the pages show and enable their fields by them. It walks through the sub-pages,
- * taps fields by control id and answers the lists and keypads they open. Ok and Cancel return the
- * command lines sent to the scanner, which are compared along with the values stored in the
- * profile.
+ * taps fields by control id. TapList and TapKeypad tap a field, answer the list or keypad that it
+ * opens and return what that dialog showed. Ok and Cancel return the command lines sent to the
+ * scanner, which are compared along with the values stored in the profile.
  */
 #include "pages/PageTestBase.h"
 
@@ -16,29 +16,65 @@
 #include "ui/controls/CPageKeypadNum01.h"
 #include "ui/pages/CPageListbox.h"
 
+#include <memory>
+
 namespace pagetest {
 namespace {
 
 class FeederPagesTest : public ConfigPageTest {
 protected:
-    // The values of a list page's entries, and then `pick` chosen (-1: nothing) and OK.
-    void AnswerList(std::vector<std::int32_t>& values, int& selected, int pick)
+    // What the list of a field showed on opening.
+    struct ListRun {
+        std::vector<std::int32_t> values;
+        int selected = -2;  // -2: no list was answered (-1: it had no selection)
+        WString title;
+    };
+
+    // Taps a list field, then chooses the entry at position `pick` (-1: nothing) and OK.
+    ListRun TapList(int valueId, int pick)
     {
-        // Must be queued before the tap that opens the list; both references are filled during
-        // that tap and have to outlive it.
-        h.AnswerModalWith(kFieldListDialogId, [&values, &selected, pick](CPageBase& page) {
+        // Shared with the queued answer: when the tap opens no list, the answer stays queued and
+        // outlives this call.
+        const auto run = std::make_shared<ListRun>();
+        h.AnswerModalWith(kFieldListDialogId, [run, pick](CPageBase& page) {
             auto& list = dynamic_cast<CPageListbox&>(page).List();
             for (int i = 0; i < list.Count(); ++i) {
-                values.push_back(list.EntryAt(i)->Value());
+                run->values.push_back(list.EntryAt(i)->Value());
             }
             // Read before the pick is made, so it tells which entry stood for the field's value on
             // opening.
-            selected = list.GetSelectedIndex();
+            run->selected = list.GetSelectedIndex();
             // The pick is a position in the list, not a value: 2 in the pre-feed list picks its
             // third entry, whose value is 0.
             list.SetSelection(pick);
             page.EndModal(kModalOk);
         });
+        EXPECT_TRUE(h.Tap(valueId));
+        // Without an answered list the last run would be that of an earlier dialog.
+        if (run->selected != -2) {
+            run->title = h.ModalRuns().back().title;
+        }
+        return *run;
+    }
+
+    // Taps a keypad field, then enters `text` and OK. Returns the limits the keypad named.
+    WString TapKeypad(int valueId, WStringView text)
+    {
+        const auto info = std::make_shared<WString>();
+        h.AnswerModalWith(CPageKeypad::kDialogId, [info, typed = WString(text)](CPageBase& page) {
+            auto& keypad = dynamic_cast<CPageKeypadNum01&>(page);
+            *info = WString(keypad.InfoText());
+            keypad.SetValueText(typed);
+            keypad.EndModal(kModalOk);
+        });
+        EXPECT_TRUE(h.Tap(valueId));
+        return *info;
+    }
+
+    // The value a field of the opened page holds, whatever text it shows for it.
+    std::int32_t FieldValue(int valueId)
+    {
+        return m_fields->Fields().Field(m_fields->Fields().RowOfValueId(UINT(valueId))).GetValue();
     }
 };
 
@@ -60,19 +96,17 @@
         Current().m_feederMode = c.stored;
         ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
         EXPECT_EQ(ValueText(1002), c.shown);
-        std::vector<std::int32_t> values;
-        int selected = -2;
         // Nothing is picked, so OK in the list leaves the field as it was and the value after Ok
         // comes from the stored one alone.
-        AnswerList(values, selected, -1);
-        ASSERT_TRUE(h.Tap(1002));
+        const ListRun list = TapList(1002, -1);
+        EXPECT_EQ(ValueText(1002), c.shown);
         std::vector<std::int32_t> expected{0, -1, 1, 2, 3, 4, 5};
         if (c.motor > 1) {
             expected.push_back(7);
         }
-        EXPECT_EQ(values, expected);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(h.ModalRuns().back().title, u"Feeder mode");
+        EXPECT_EQ(list.values, expected);
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(list.title, u"Feeder mode");
         (void)Ok();
         EXPECT_EQ(Current().m_feederMode, c.afterOk);
     }
@@ -84,22 +118,19 @@
     ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
     NextSubPage();
     EXPECT_EQ(ValueText(1004), u"Early");
-    std::vector<std::int32_t> values;
-    int selected = -2;
-    AnswerList(values, selected, 2);
-    ASSERT_TRUE(h.Tap(1004));
-    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 0, 3}));
+    const ListRun list = TapList(1004, 2);
+    EXPECT_EQ(list.values, (std::vector<std::int32_t>{1, 2, 0, 3}));
     // The entries are not in numeric order: the stored 2 stands at index 1, and the pick of index
     // 2 gives 0, shown as "Off".
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(h.ModalRuns().back().title, u"Pre-feed of the next sheet");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.title, u"Pre-feed of the next sheet");
     EXPECT_EQ(ValueText(1004), u"Off");
     EXPECT_EQ(Ok(), (Lines{"WPFEED:0"}));
     EXPECT_EQ(Current().m_preFeed, 0);
 }
 
-// The other list fields of the feed mode: each list has its field's title and entries, and its
-// last entry chosen is taken.
+// The list fields on the second sub-page of the feed mode: each list has its field's title and
+// entries, every entry chosen is taken, and Cancel drops the choices.
 TEST_F(FeederPagesTest, EachFeedListHasItsTitleAndEntries)
 {
     struct Case {
@@ -108,29 +139,39 @@
         std::vector<std::int32_t> values;
     };
     const Case cases[] = {
+        {1004, u"Pre-feed of the next sheet", {1, 2, 0, 3}},
         {1008, u"Raise the feeder automatically", {0, 1, 2, 3, 4}},
         {1010, u"Lower the feeder automatically", {0, 1}},
         {1012, u"Feed again after a miss", {0, 1, 2, 3}},
     };
-    // One opened page serves all three cases, since their fields share a sub-page.
-    ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
-    NextSubPage();
+    // One opened page serves all four cases, since their fields share a sub-page.
+    ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
+    NextSubPage();
+    std::vector<std::int32_t> opened;
+    for (const Case& c : cases) {
+        opened.push_back(FieldValue(c.valueId));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueId);
-        std::vector<std::int32_t> values;
-        int selected = -2;
-        const int last = int(c.values.size()) - 1;
-        AnswerList(values, selected, last);
-        EXPECT_TRUE(h.Tap(c.valueId));
-        EXPECT_EQ(h.ModalRuns().back().title, c.title);
-        EXPECT_EQ(values, c.values);
-        // The field's row is looked up by control id and its value read, so the check does not
-        // depend on the text shown.
-        EXPECT_EQ(m_fields->Fields().Field(m_fields->Fields().RowOfValueId(UINT(c.valueId))).GetValue(),
-                  c.values.back());
-    }
-    // All three fields were changed, yet Cancel sends no line.
+        for (int pick = 0; pick < int(c.values.size()); ++pick) {
+            SCOPED_TRACE("position " + std::to_string(pick));
+            const ListRun list = TapList(c.valueId, pick);
+            EXPECT_EQ(list.title, c.title);
+            EXPECT_EQ(list.values, c.values);
+            // From the second pick on, the list opens on the entry chosen just before.
+            if (pick > 0) {
+                EXPECT_EQ(list.selected, pick - 1);
+            }
+            EXPECT_EQ(FieldValue(c.valueId), c.values[std::size_t(pick)]);
+        }
+    }
+    // All four lists were used, yet Cancel sends no line and the page opens with the old values.
     EXPECT_EQ(Cancel(), Lines{});
+    ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
+    NextSubPage();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(FieldValue(cases[i].valueId), opened[i]) << "field " << cases[i].valueId;
+    }
 }
 
 TEST_F(FeederPagesTest, ReloadTimesOnlyWithTheReloadDelayAndWithTheirLimits)
@@ -150,20 +191,47 @@
     EXPECT_EQ(ValueText(1016), u"5.0 s");
     // Both keypads take 12.5, but their upper limits differ: 30.0 for the first time and 50.0 for
     // the second.
-    for (const int id : {1016, 1018}) {
-        h.AnswerModalWith(CPageKeypad::kDialogId, [id](CPageBase& page) {
-            auto& keypad = dynamic_cast<CPageKeypadNum01&>(page);
-            EXPECT_EQ(keypad.InfoText(), id == 1016 ? u"Allowed:\nfrom 0.5\nto 30.0" : u"Allowed:\nfrom 0.5\nto 50.0");
-            keypad.SetValueText(u"12.5");
-            keypad.EndModal(kModalOk);
-        });
-        ASSERT_TRUE(h.Tap(id));
-    }
+    EXPECT_EQ(TapKeypad(1016, u"12.5"), u"Allowed:\nfrom 0.5\nto 30.0");
+    EXPECT_EQ(TapKeypad(1018, u"12.5"), u"Allowed:\nfrom 0.5\nto 50.0");
+    EXPECT_EQ(ValueText(1016), u"12.5 s");
     EXPECT_EQ(ValueText(1018), u"12.5 s");
     (void)Ok();
     // Entered in seconds and stored in thousandths: 12.5 becomes 12500.
     EXPECT_EQ(Current().m_reloadTime, 12500);
     EXPECT_EQ(Current().m_reloadTimePlus, 12500);
+}
+
+// The two fields get different times, so that one stored in the other's place shows. The times
+// include the limits of both keypads.
+TEST_F(FeederPagesTest, EachReloadTimeIsStoredInItsOwnPlace)
+{
+    struct Case {
+        const char16_t* typed;
+        const char16_t* typedPlus;
+        std::int32_t stored;
+        std::int32_t storedPlus;
+    };
+    h.System().ScannerModel().LoadModel(1);  // a model with the reload delay
+    for (const Case& c : {Case{u"30.0", u"50.0", 30000, 50000}, Case{u"0.5", u"30.5", 500, 30500},
+                          Case{u"12.5", u"0.5", 12500, 500}}) {
+        SCOPED_TRACE("times " + std::to_string(c.stored) + " and " + std::to_string(c.storedPlus));
+        ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
+        NextSubPage(2);
+        (void)TapKeypad(1016, c.typed);
+        (void)TapKeypad(1018, c.typedPlus);
+        (void)Ok();
+        EXPECT_EQ(Current().m_reloadTime, c.stored);
+        EXPECT_EQ(Current().m_reloadTimePlus, c.storedPlus);
+    }
+
+    // Times typed and then cancelled leave those of the last case.
+    ASSERT_NE(Open<CPageCfgDlgFeederMode>(Cid::PageFeederMode), nullptr);
+    NextSubPage(2);
+    (void)TapKeypad(1016, u"5.0");
+    (void)TapKeypad(1018, u"5.0");
+    (void)Cancel();
+    EXPECT_EQ(Current().m_reloadTime, 12500);
+    EXPECT_EQ(Current().m_reloadTimePlus, 500);
 }
 
 // The same taps with four and with five double-paper sensors.
